Running MatchesTheFixture with VARNOXEL_UPDATE_FIXTURES=1 rewrites dump_expected.txt and says only that it wrote the file. Whoever accepts the new fixture should be told which part of it changes, and the file should stay untouched when the dump already matches. The update must also fail, leaving the committed file alone, when the plug-in leaves no dump or dump_config.tcv cannot be read. Today both count as empty text, so a useless fixture can be written and pass. A failed write should be reported too, and a fixture that cannot be read should be named as such in ordinary runs.

MatchesTheFixture does two jobs. Normally it compares the dump with dump_expected.txt, and with VARNOXEL_UPDATE_FIXTURES=1 in the "C" locale it first writes that file from the dump it has just obtained. The comparison afterwards reads the same file back, so in an update run it confirms little more than that the write arrived. The quality of the new fixture therefore rests on whoever runs the update, and the run gives that person one fixed sentence.

The more serious part is what happens when something is missing. The dump is read with value_or(""), so a dump file that does not exist becomes an empty string. readFixture has the same habit in another form: it never checks whether the ifstream opened, so an absent file and an empty one both come back as "".

Take an update run in which the instance leaves no dump. Under the present lines dump is "", the ofstream truncates dump_expected.txt, the message says the file was written, and EXPECT_EQ compares "" with "" and passes. A committed fixture is lost and the test is green. With an assertion that dump is not empty, placed before the environment variable is even looked at, the same run fails and the file is not opened for writing.

A missing dump_config.tcv is quieter still. The plug-in is then given an empty Varnoxel.tcv, and whatever it does with that is no longer the configuration this test is about. If it does produce a dump, an update run would store that dump as the expected one. The right moment to stop is before plugin.writeFile, so I assert there that the fixture was read. No instance is open at that point, so returning early leaves nothing to close.

For this, readFixture has to distinguish the two cases. I let it return std::optional<std::string>, with no value when the stream does not open. PluginCopy::readFile already returns the same type for the files beside the library, so a test treats both kinds of file alike. The alternative is to raise a failure inside readFixture, but an update run may legitimately find no dump_expected.txt, when the fixture is being created for the first time. Only the caller knows whether absence is an error.

Next comes the report. In an ordinary run a mismatch goes through EXPECT_EQ, which shows both values, but in an update run the two sides are equal by the time they are compared, so nothing is shown. The old content has to be read before the write, and the difference has to be built from that. I therefore read the expected file first, compare, and write only if the two differ.

Skipping the write when they are equal is useful in itself. The present code truncates and rewrites the file even when the content is the same. It also answers the question that somebody running the update actually has: "is up to date" means the change did not touch the dump, whereas today's message is identical in both situations.

For the difference I settle on something simple: skip the lines both texts share at the start, skip those they share at the end, and list what remains, old lines marked with a minus and new lines with a plus. Comparing line by line at equal positions would be shorter, but one inserted key would make every later line look changed. A true minimal diff is more code than a test file should carry. The price is that two distant changes are reported as one block including the unchanged lines between them, which is acceptable for a dump of this kind.

The end scan needs a bound. Going from "a\na\n" to "a\n", the start scan consumes the only line of the new text. If the end scan were free to match that line again, it would be counted twice and the removed line would vanish from the report. Limiting the end scan to the shorter line count minus the lines already matched at the start gives 0 further matches here, and the report correctly names line 2 as removed.

Since the comparison is byte for byte, line ends must count. std::getline would drop them, and "b\n" and "b" would look the same as last lines. So I split the text with the newline kept on each line, and print each line through ::testing::PrintToString, which quotes it and escapes the newline. Trailing spaces also become visible that way, and the columns of a dump make those an easy thing to change by accident.

As an example, take "a\nb\nc\n" as the old text and "a\nB\nc\n" as the new one. The present update would say only that it wrote the file. The new one follows that sentence with "from line 2", then a minus line with "b\n" and a plus line with "B\n", both in quotes with the escape spelled out. When there is no old file, the old side counts as empty, and the whole dump appears as plus lines from line 1, which is accurate for a new fixture.

The write itself needs checking as well. The present code uses a temporary ofstream and prints its message without asking whether anything went through. I give the stream a name, close it explicitly so that buffered data is flushed, and assert that it has not failed before printing. Afterwards I read the fixture again, so the final comparison still uses what is on disk and not the string I hold in memory.

In runs without the variable, the comparison stays an exact EXPECT_EQ of the dump against the file. What differs is that an absent dump_expected.txt gets its own message, which mentions the variable, where today it would be a mismatch against an empty string. The "de_DE.UTF-8" case still never writes, because the condition on GetParam() stays. The comment above the fixture class describes the variable, so it has to mention the report and the untouched file.

The report is only seen during an update, so a mistake in it would go unnoticed in everyday runs. It deserves direct cases: equal texts, a replaced line, an inserted line, a repeated line removed, and a lost final newline. One more case pins down that readFixture gives no value for a name that does not exist. These need no plug-in and no environment variable. For headers, the report needs algorithm, cstddef and vector, the optional return needs optional, and std::cout is already used here without iostream being included directly, so I include that too.

@@ -2,11 +2,16 @@
 // copy of the plug-in in a folder of its own, with the files beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/config/plugin_copy.h"
 
@@ -16,8 +21,48 @@
 const std::string kLog = "Varnoxel.dbg";
 const std::string kDump = "Varnoxel.txt";
 
-std::string readFixture(const std::string& name) {
-    std::ifstream file(std::string(VARNOXEL_CONFIG_FIXTURES) + "/" + name, std::ios::binary);
+// Every line keeps its '\n', so a missing one at the end counts as a difference.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t newline = text.find('\n', start);
+        std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The lines left between the common start and the common end of two texts,
+// the old ones marked '-' and the new ones '+'; empty for equal texts.
+std::string describeChange(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const std::vector<std::string> oldLines = splitLines(before);
+    const std::vector<std::string> newLines = splitLines(after);
+    const std::size_t shorter = std::min(oldLines.size(), newLines.size());
+    std::size_t head = 0;
+    while (head < shorter && oldLines[head] == newLines[head]) ++head;
+    // A line matched at the start must not be matched again from the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
+        ++tail;
+    std::string report = "from line " + std::to_string(head + 1) + "\n";
+    for (std::size_t i = head; i < oldLines.size() - tail; ++i)
+        report += "- " + ::testing::PrintToString(oldLines[i]) + "\n";
+    for (std::size_t i = head; i < newLines.size() - tail; ++i)
+        report += "+ " + ::testing::PrintToString(newLines[i]) + "\n";
+    return report;
+}
+
+std::string fixturePath(const std::string& name) {
+    return std::string(VARNOXEL_CONFIG_FIXTURES) + "/" + name;
+}
+
+// No value when the file cannot be opened, to tell that from an empty file.
+std::optional<std::string> readFixture(const std::string& name) {
+    std::ifstream file(fixturePath(name), std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -73,7 +118,8 @@
 
 // One configuration with keys of every kind away from their defaults; the
 // dump is compared byte for byte with a committed file. Run with
-// VARNOXEL_UPDATE_FIXTURES=1 to write the file anew after a deliberate change.
+// VARNOXEL_UPDATE_FIXTURES=1 to write the file anew after a deliberate change;
+// the run prints what changes, and leaves a file that already matches alone.
 class DumpInLocale : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -86,7 +132,9 @@
 TEST_P(DumpInLocale, MatchesTheFixture) {
     PluginCopy plugin;
     ASSERT_TRUE(plugin.loaded());
-    plugin.writeFile(kConfig, readFixture("dump_config.tcv"));
+    std::optional<std::string> config = readFixture("dump_config.tcv");
+    ASSERT_TRUE(config.has_value()) << "cannot read " << fixturePath("dump_config.tcv");
+    plugin.writeFile(kConfig, *config);
     AEffect* effect = plugin.open();
     ASSERT_NE(effect, nullptr);
     // The dump shows the state at destruction, not the state after construction.
@@ -96,16 +144,42 @@
     PluginCopy::close(effect);
 
     std::string dump = plugin.readFile(kDump).value_or("");
+    // Checked before an update, which would store the empty text otherwise.
+    ASSERT_FALSE(dump.empty()) << "the instance left no " << kDump;
+    std::optional<std::string> expected = readFixture("dump_expected.txt");
     const char* update = std::getenv("VARNOXEL_UPDATE_FIXTURES");
     if (update != nullptr && *update == '1' && std::string(GetParam()) == "C") {
-        std::ofstream(std::string(VARNOXEL_CONFIG_FIXTURES) + "/dump_expected.txt", std::ios::binary) << dump;
-        std::cout << "wrote fixtures/dump_expected.txt\n";
-    }
-    EXPECT_EQ(dump, readFixture("dump_expected.txt"));
+        if (expected == dump) {
+            std::cout << "fixtures/dump_expected.txt is up to date\n";
+        } else {
+            std::ofstream file(fixturePath("dump_expected.txt"), std::ios::binary);
+            file << dump;
+            file.close();
+            ASSERT_FALSE(file.fail()) << "cannot write " << fixturePath("dump_expected.txt");
+            std::cout << "wrote fixtures/dump_expected.txt\n" << describeChange(expected.value_or(""), dump);
+            expected = readFixture("dump_expected.txt");
+        }
+    }
+    ASSERT_TRUE(expected.has_value()) << "cannot read " << fixturePath("dump_expected.txt")
+                                      << "; VARNOXEL_UPDATE_FIXTURES=1 writes it";
+    EXPECT_EQ(dump, *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DumpInLocale, ::testing::Values("C", "de_DE.UTF-8"),
                          [](const auto& info) { return info.index == 0 ? "C" : "DecimalComma"; });
+
+TEST(FixtureUpdate, ReportNamesTheChangedLines) {
+    EXPECT_EQ(describeChange("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(describeChange("a\nb\nc\n", "a\nB\nc\n"), "from line 2\n- \"b\\n\"\n+ \"B\\n\"\n");
+    EXPECT_EQ(describeChange("a\nc\n", "a\nb\nc\n"), "from line 2\n+ \"b\\n\"\n");
+    EXPECT_EQ(describeChange("a\na\n", "a\n"), "from line 2\n- \"a\\n\"\n");
+    EXPECT_EQ(describeChange("a\nb\n", "a\nb"), "from line 2\n- \"b\\n\"\n+ \"b\"\n");
+    EXPECT_EQ(describeChange("", "a\n"), "from line 1\n+ \"a\\n\"\n");
+}
+
+TEST(FixtureUpdate, MissingFixtureHasNoValue) {
+    EXPECT_FALSE(readFixture("no_such_fixture.txt").has_value());
+}
 
 // A folder whose path with the file name does not fit the path field: the
 // file is not read and no log is opened, and the instance works as ever.
